The script tests barely touch the parts of alias lookup and flag expansion where speed matters. The conversion tests use only texts of a few bytes. The table-limit test fills the table with entries that share one replacement and then checks only the count, so a fast but wrong lookup would pass.

Please cover long texts with many references, long runs of double-byte characters before a reference, lookups across a full table, and a table that is cleared and refilled. The checks should compare results, not timings, and must pass with the current program.

Every message text goes through ConvertText, and each brace reference in it goes through AliasTable::LookupAlias. That makes these two functions the hot path of this area. LookupAlias is backed by firstByName, an unordered_map from the lower-cased name to the first index in entries. A structure like that exists for speed, and its typical faults are wrong answers: an index that points to the wrong entry, or one that outlives the entry it was made for.

This is a test file, so there is no hot path of its own worth speeding up. The useful contribution is to pin down the results that any fast implementation has to keep. With such checks in place, somebody can rework the scan or the index and learn at once whether the output still matches.

The clearest gap is in the table-limit test. It adds a0 to a299, but every one of them has the replacement f1, and afterwards only Count() is compared with 200. If the index were off by one for the whole filled range, nothing there would fail: no lookup follows the loop, and a lookup could not tell one of those entries from its neighbour anyway.

I therefore give each alias its own replacement, f0 for a0 and so on. Afterwards I look up all 300 names in capitals. Three entries exist before the loop, so a0 sits at index 3 and a196 at index 199. With the new lines, A196 has to give f196, while A197 did not fit and has to come back as A197. With the present lines, a196 holds f1 just like a0, and neither name is looked up.

The entries from before the loop deserve a second look once the table is full, because filling makes both the vector and the map grow. I check that hero still gives f1 and that a name of 39 letters n still gives f12345678. The second check also shows that the index is keyed by the cut name, since the header says that a name is cut to its field and that a lookup compares with the name of the entry. I do not look up the uncut name of 50 letters, because the header does not settle clearly enough what that should give.

The conversion tests have a similar gap in size. The first one converts @s002@f005@{hp}, which is 15 bytes, so the output buffer probably never has to grow much. I repeat a slightly longer part 500 times and expect the converted part 500 times. The part ends in @{HP}, so the lookup that ignores case is also exercised through ConvertText and not only through the table. One part gives the name followed by 303030, and no unknown alias may be reported for the whole text.

Unknown aliases need a long case as well, because there the output and the reports must stay in step. Today the test uses a@{who}b@{who} with an empty table and expects ab and two reports. I add a text whose repeated part is @{who}@{hp}@{where} followed by a full stop, with hp defined as f5. Each part has to become 30 and a full stop, and the reports have to alternate between who and where. An implementation that remembered unknown names and reported them once would fail here, as would one that lost its place after dropping a reference.

The double-byte test is where a tempting optimisation would do harm. The full-width space is 81 40, and 40 is also the at sign, so a plain byte search for the next at sign stops inside a character. The present text has a single such space, followed by f005, and only shows that nothing is expanded. It does not show that a real reference after such characters is still found.

I add a run of 500 full-width spaces with two different endings. When f005@f005 follows, the result must be the spaces and f00530: the first f005 is text and the second is a reference. When @f005 follows directly, the bytes are 81 40 40 and then f005, and the result must be the spaces and 30. A search that skips one byte too many after the false at sign would miss the real one, and a search by single bytes would take the first one.

Clear() is the remaining place where the index and the entries can drift apart. A new test fills the table, clears it and adds a1 with f7, which then occupies index 0. If the old index survived, a0 would still point to 0 and would give f7 instead of a0. The test also converts @{a0}@{a1}: local flag 7 gives 7, because only flag 5 has a special value in Flags(), so the text becomes 7 and a0 is the one unknown name. I am relying on Clear() to empty both containers, which is what its name and the table's documented lookup rule require.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail at random without saying what is wrong. Counting how often the flag callbacks run is not safe either, because the interface does not promise one call per reference. Comparing bytes and reports relies only on documented behaviour, and 500 repetitions keep the run short.

The long texts need a small helper that repeats a string, and one shared count keeps the inputs and the expected results the same length. The comment above Story says that the tests run on small texts, which stops being true, so its wording has to change too. The existing checks all stay. The only existing input that changes is the replacement used to fill the table, and the count of 200 does not depend on it.

@@ -9,7 +9,17 @@
 namespace kestra::test {
 namespace {
 
-// Runs flag and alias expansion on small texts and compares the resulting bytes, then checks the
+// How often the long texts repeat their part.
+constexpr int kLongTextParts = 500;
+
+// `part` written `times` times in a row.
+std::string Repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Runs flag and alias expansion on short and long texts and compares the bytes, then checks the
 // alias table's limits and its log. Flags() builds the callbacks that ConvertText asks for values:
 // string flag 2 holds a name, local flag 5 holds 30, and a global flag gives its own negated
 // number. Unknown aliases are collected in the Story through a captured this, so the Story has to
@@ -36,6 +46,10 @@
   // @f005 also giving 30, the name is followed by 3030.
   ByteString out = ConvertText(ByteString("@s002@f005@{hp}"), aliases, story.Flags());
   EXPECT_EQ(std::string(out.View()), Sjis("太郎3030"));
+  // A long text gives the same result for each of its parts; an alias in capitals is found too.
+  std::string text = Repeated("@s002@f005@{hp}@{HP}", kLongTextParts);
+  EXPECT_EQ(std::string(ConvertText(ByteString(text), aliases, story.Flags()).View()),
+            Repeated(Sjis("太郎303030"), kLongTextParts));
   EXPECT_TRUE(story.unknown.empty());
 }
 
@@ -60,6 +74,19 @@
   Story story;
   EXPECT_EQ(ConvertText(ByteString("a@{who}b@{who}"), aliases, story.Flags()), "ab");
   EXPECT_EQ(story.unknown, (std::vector<std::string>{"who", "who"}));
+  // In a long text the reports keep the order of the references, and a known alias between two
+  // unknown ones still gives its value.
+  aliases.AddAlias(ByteString("hp"), ByteString("f5"));
+  story.unknown.clear();
+  std::string text = Repeated("@{who}@{hp}@{where}.", kLongTextParts);
+  EXPECT_EQ(std::string(ConvertText(ByteString(text), aliases, story.Flags()).View()),
+            Repeated("30.", kLongTextParts));
+  std::vector<std::string> reports;
+  for (int i = 0; i < kLongTextParts; ++i) {
+    reports.push_back("who");
+    reports.push_back("where");
+  }
+  EXPECT_EQ(story.unknown, reports);
 }
 
 TEST(ConvertTextTest, DoubleByteCharactersAreNotTakenForAtSigns) {
@@ -69,6 +96,13 @@
   std::string text = Sjis("　f005");
   // A scan by single bytes would see 40 followed by f005 and put 30 there.
   EXPECT_EQ(std::string(ConvertText(ByteString(text), aliases, story.Flags()).View()), text);
+  // Behind a long run of such spaces a real reference is still found, even directly after the
+  // last 40 that belongs to a space.
+  std::string spaces = Repeated(Sjis("　"), kLongTextParts);
+  ByteString apart = ConvertText(ByteString(spaces + "f005@f005"), aliases, story.Flags());
+  EXPECT_EQ(std::string(apart.View()), spaces + "f00530");
+  ByteString adjacent = ConvertText(ByteString(spaces + "@f005"), aliases, story.Flags());
+  EXPECT_EQ(std::string(adjacent.View()), spaces + "30");
 }
 
 TEST(AliasTableTest, FirstEntryWinsAndLongFieldsAreCut) {
@@ -84,8 +118,17 @@
   EXPECT_EQ(aliases.At(2).replacement, "f12345678");
   // Three entries exist already, so 197 of these 300 fit and the rest are dropped.
   for (int i = 0; i < 300; ++i)
-    aliases.AddAlias(ByteString("a" + std::to_string(i)), ByteString("f1"));
+    aliases.AddAlias(ByteString("a" + std::to_string(i)), ByteString("f" + std::to_string(i)));
   EXPECT_EQ(aliases.Count(), 200);
+  // Each stored name leads to its own replacement; a dropped one comes back as it was given.
+  for (int i = 0; i < 300; ++i) {
+    ByteString token("A" + std::to_string(i));
+    EXPECT_EQ(aliases.LookupAlias(token),
+              i < 197 ? ByteString("f" + std::to_string(i)) : token);
+  }
+  // The entries from before the filling are still found, the cut one by its cut name.
+  EXPECT_EQ(aliases.LookupAlias(ByteString("hero")), "f1");
+  EXPECT_EQ(aliases.LookupAlias(ByteString(std::string(39, 'n'))), "f12345678");
 }
 
 TEST(AliasTableTest, UnknownAliasReportWritesTheListEachTime) {
@@ -100,6 +143,23 @@
   EXPECT_EQ(std::string(diag::AliasConvertError(ByteString("who")).View()),
             Sjis("「who」を検索してください。\r\nAlias変換エラーが発生しています。\r\n\r\n"
                  "スクリプタ、プログラマへの連絡が必要です。"));
+}
+
+TEST(AliasTableTest, ClearedTableForgetsItsNames) {
+  AliasTable aliases;
+  for (int i = 0; i < 300; ++i)
+    aliases.AddAlias(ByteString("a" + std::to_string(i)), ByteString("f" + std::to_string(i)));
+  aliases.Clear();
+  EXPECT_EQ(aliases.Count(), 0);
+  EXPECT_EQ(aliases.LookupAlias(ByteString("a0")), "a0");
+  // a1 now takes the first position, which a0 had; a leftover a0 would lead to f7.
+  aliases.AddAlias(ByteString("a1"), ByteString("f7"));
+  EXPECT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases.LookupAlias(ByteString("a1")), "f7");
+  EXPECT_EQ(aliases.LookupAlias(ByteString("a0")), "a0");
+  Story story;
+  EXPECT_EQ(ConvertText(ByteString("@{a0}@{a1}"), aliases, story.Flags()), "7");
+  EXPECT_EQ(story.unknown, (std::vector<std::string>{"a0"}));
 }
 
 TEST(AliasTableTest, AliasListLog) {
